When the `artwork` tool is started with a command line it does not accept, it prints only the usage line. A density it has no images for, an unknown option, a wrong number of arguments after an option, an extra argument after OUT_DIR and no arguments at all all look the same. Someone running it from a build script must compare the command with the usage text to find the mistake. For these cases, say on stderr what is wrong before the usage line. Also document exit status 2 beside the existing description of `--check`.

Rejected command lines go through `usage()`, which takes no parameter and prints one fixed text listing the four accepted forms. It is called from two places: after `parseDensity` returns 0 in the `--preview-density` branch, and at the end of the `try` block in `main`, when no form has matched. In both places the program still has the arguments at hand, but `usage()` receives none of them. The cause is therefore in the function's signature as much as in its text.

The density case shows the loss most clearly. With `--preview-density 2.5 out.png`, `argc` is 4 and the option name matches, so the only fault is the value 2.5. Today the reply is the usage line, which does contain `1|1.5|2|3`, but nothing says that the density was the rejected part. With the change, the first line on stderr is `artwork: unknown density '2.5'`, and the usage line follows with the accepted values. Because the usage line already lists them, I do not repeat the densities in the new message.

The fallback at the end of `main` covers several different mistakes, so one fixed sentence there would help little. I want a small function, `misuse`, that looks at `argc` and `argv` and returns the reason as a string. It distinguishes four situations: nothing was given, a first argument that is not an option is followed by something else, a known option has the wrong number of arguments, or the option is unknown. For example, `--preview-density 2` gives `wrong number of arguments after --preview-density: expected 2, got 1`, where today it gives only the usage line.

To tell a known option with a wrong count from an unknown option, the program needs the option names together with their argument counts. I put them in a short `kOptions` table next to `misuse`. The alternative is to add an explanatory branch for each option inside `main`, but that would mix the diagnosis with the code that does the work and would repeat the same sentence for each option. The price of the table is that a new option must be entered there as well as in `main`. If someone forgets, a wrong count for that option would be reported as an unknown option, which is misleading but harmless, since the usage line still follows.

`misuse` depends on being called only after every accepted form has been tried. That matters for the case without an option: it reads `argv[2]`, which is safe only because a lone OUT_DIR has already been handled earlier in `main`. I state this condition in the comment on the function. The case of `argc` below 2 is tested first, so `argv[1]` is not read when there is no argument. An empty first argument is also safe, because indexing a `std::string` at position 0 yields a null character when the string is empty.

`usage()` now takes the problem as a `const std::string&` and prints it before the existing text, with the same `artwork: ` prefix that the `catch` handler uses. Making the parameter mandatory means that a later caller cannot go back to the bare usage line by accident. The usage text itself stays as it is, and so does the exit status of 2, so a script that looks only at the status sees no difference. What changes for a caller is one more line on stderr.

The comment at the top mentions exit status 1 for `--check` but says nothing about 2. Status 2 covers both a rejected command line and an exception caught in `main`, and a script that runs `--check` needs to distinguish it from problems found in the images. I add a sentence on it there.

A test should run the program with bad command lines and pin both the first stderr line and status 2. Useful inputs are no arguments, `--chekc art`, `--preview` alone, `out extra` and `--preview-density 2.5 out.png`. The fourth should report `unexpected argument 'extra' after OUT_DIR`. It should also confirm that `--preview-density 2 out.png` still succeeds, because that path must not reach `usage()`.

@@ -5,6 +5,8 @@
 //                                        pixel shown 2 x 2
 //   artwork --preview-density D OUT.png  writes the editor composed from the images of density D
 //   artwork --check DIR                  checks DIR's eight files; exit 1 listing the problems
+// Exits with 2, after saying why on stderr, when the command line is none of these or when the
+// work itself fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,30 @@
   return Artwork::makePreview(Artwork::makeBackground(density), Artwork::makeSheet(density));
 }
 
-int usage() {
+struct Option {
+  const char* name;
+  int argumentCount;  // how many arguments must follow it
+};
+
+constexpr Option kOptions[] = {{"--preview", 1}, {"--preview-density", 2}, {"--check", 1}};
+
+// What is wrong with a command line that main has found to be none of the accepted forms; so one
+// that starts with a folder has at least one argument after it.
+std::string misuse(int argc, char** argv) {
+  if (argc < 2) return "no arguments given";
+  const std::string first = argv[1];
+  if (first[0] != '-')
+    return "unexpected argument '" + std::string(argv[2]) + "' after OUT_DIR";
+  for (const Option& option : kOptions)
+    if (first == option.name)
+      return "wrong number of arguments after " + first + ": expected " +
+             std::to_string(option.argumentCount) + ", got " + std::to_string(argc - 2);
+  return "unknown option '" + first + "'";
+}
+
+// Says what is wrong with the command line, then what it may be; gives the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "artwork: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: artwork OUT_DIR | artwork --preview OUT.png | "
                "artwork --preview-density 1|1.5|2|3 OUT.png | artwork --check DIR\n");
@@ -70,7 +95,7 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--preview-density") == 0) {
       const double density = parseDensity(argv[2]);
-      if (density == 0) return usage();
+      if (density == 0) return usage("unknown density '" + std::string(argv[2]) + "'");
       writePreview(argv[3], preview(density));
       return 0;
     }
@@ -79,7 +104,7 @@
       for (const auto& problem : problems) std::fprintf(stderr, "artwork: %s\n", problem.c_str());
       return problems.empty() ? 0 : 1;
     }
-    return usage();
+    return usage(misuse(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artwork: %s\n", e.what());
     return 2;
